The data-dictionary tests never check what AddCalcToDictionary and InUse answer, so a wrong answer would go unnoticed. Cover both for a dictionary that is in use and one that is not, and AddCalcToDictionary also for a calculation of no table and a missing parsum.

The loop over unconfigured settings asks for the field file, the calculation file and the two viewers. All of these calls return void, so the loop cannot notice a wrong answer. AddCalcToDictionary and InUse do return one. The header says AddCalcToDictionary returns false when nothing was handed over, and that InUse needs the option on, the programs allowed and the folder there. The caller of AddCalcToDictionary probably relies on that bool, since a refused calculation leaves no other sign.

The refusal caused by the settings belongs in the existing loop, because each of its settings should give false from both functions. I pass AMOUNT there, as the neighbouring UpdateDataDictionaryCalc call does. It is a field of the orders table, so a false answer comes from the settings and not from a missing table. The remaining cases need working settings and a real calculation, so they get a test of their own.

In that test, C1 with the text "1" starts as a calculation of no table, and AddCalcToDictionary must answer false. Once its tableSlot is set to orders, the same call must answer true. The header promises that the calculation goes over as a newly defined one does. I therefore follow it with UpdateDataDictionaryCalc and expect two starts with equal text, the first one being parsum. Comparing the two starts avoids spelling out the transfer format a second time. I leave args out of the comparison, because they probably carry the path of the transfer file, which differs for each start.

For the missing command I delete parsum from the folder and ask again. The answer must be false, and the count must stay at two, so an answer of false after a start would also fail the test. The removal itself is asserted, because otherwise a leftover script would make the last check misleading. These expectations follow from the header's description, so the upkeep itself should need no change.

@@ -90,6 +90,8 @@
         // No key expression is passed, which asks for the field file alone.
         up.UpdateDataDictionary(orders, nullptr);
         up.UpdateDataDictionaryCalc(*t.entry("AMOUNT"));
+        EXPECT_FALSE(up.InUse());
+        EXPECT_FALSE(up.AddCalcToDictionary(*t.entry("AMOUNT")));
         up.StartFieldViewer(*t.entry("CUSTNO"));
         up.StartTableLinksViewer("a.dbf", "b.dbf");
     }
@@ -168,6 +170,24 @@
     EXPECT_EQ(launcher.starts[0].text, "ANNA\r\nORDERS.DBF\r\nTAXED\r\n\r\nWith tax\r\nN\r\n12\r\n2\r\n" +
                                            std::string(254, 'x') + "\r\n" + std::string(254, 'x') + "\r\n" +
                                            std::string(92, 'x') + "\r\n");
+}
+
+TEST_F(Dictionary, AddingACalculationAnswersWhetherItWasHandedOver) {
+    DataDictionaryUpkeep up(t.model, on(), launcher);
+    EXPECT_TRUE(up.InUse());
+    FieldEntry* calc = t.calc("C1", "1");
+    EXPECT_FALSE(up.AddCalcToDictionary(*calc));  // a calculation of no table
+    calc->tableSlot = static_cast<std::uint8_t>(orders);
+    EXPECT_TRUE(up.AddCalcToDictionary(*calc));
+    // A newly defined calculation goes over in the same way, with the same text.
+    up.UpdateDataDictionaryCalc(*calc);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].program, "parsum");
+    EXPECT_EQ(launcher.starts[0].text, launcher.starts[1].text);
+    // Without its command nothing is handed over, although the dictionary is in use.
+    ASSERT_TRUE(files::removeFile(folder / "parsum"));
+    EXPECT_FALSE(up.AddCalcToDictionary(*calc));
+    EXPECT_EQ(launcher.starts.size(), 2u);
 }
 
 TEST_F(Dictionary, ViewersStartOnTableFieldsWithCheckedNames) {
